The queue tests cover many small recorded draws, and rows handed on once they are finished, but no case has a clear recorded between those draws. A clear must cover what was drawn before it and lie under what is drawn after it, including in rows that no triangle reaches. Please cover this for one thread, two threads and all cores, checking both the target and the rows handed on.

The opening comment of this file says what the tests pin down: many small draws prepared in the band batch match drawing each call on its own, and rows handed on hold their final pixels. It says nothing about clears. DrawQueue also takes clears through AddClear, and its contract is that in each band the clear happens in order with the draws around it. That promise is easy to break when rows are split across threads, because every band has to apply its own part of the clear at the right moment between its draws.

I add a case that records 150 triangles, then a clear, then the other 150 triangles, and runs the queue with a callback that copies out each band of rows. The reference canvas is built without the queue: Draw for the first half, a plain loop that stores the fill colour, then Draw for the second half. I prefer this to a golden picture, because the reference follows directly from the definition of a clear and can be compared exactly. A second queue as the reference would be weaker, since it could share the same ordering mistake.

The rectangle is chosen so that both kinds of misplacement show. It covers columns 20 to 149 and rows 60 to 129, inclusive, while the triangles reach row 99 at most. In rows 60 to 99 the clear competes with translucent triangles. If it ran too early, triangles from the first half would show through the fill, and if it ran too late, triangles from the second half would disappear. In rows 100 to 129 only the clear draws, so a band range worked out from the triangles alone would leave those rows untouched.

Two pixels make this concrete. Pixel (100, 120) lies inside the rectangle and below every triangle, so the new case expects 0xFF405060 there, both in the canvas and in the copy made by the callback. Pixel (10, 120) is left of the rectangle, so it must keep the background, 0xFF102030. Today the file's opening comment claims nothing about either situation, and a queue that ignored the clear in those rows would leave 0xFF102030 at both pixels. The copy starts as zeros, and neither the background nor the fill is zero, so a row that is never handed on also fails the comparison.

The clear sets only a colour target. Its depth target keeps null bits, which the contract reads as leaving depth and stencil alone, and that suits a canvas built without a depth buffer. The case runs with SetThreadCount at 1, 2 and 0, where 0 means all the cores, and sets it back to 0 at the end so that later tests are not left on a fixed count. The rectangle is a std::array, so I include its header directly, and the opening comment gains a mention of the clear so that it still describes what the file tests.

@@ -1,8 +1,10 @@
 // Running recorded draws: many small draws prepared in the batch that draws the bands give the
 // picture of drawing each call on its own, and rows handed on after the draws hold their final
-// pixels, each row handed once, whatever the thread count.
+// pixels, each row handed once, and a clear recorded between draws keeps its place among them,
+// whatever the thread count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -71,6 +73,41 @@
   SetThreadCount(0);
 }
 
+// The clear covers the draws before it and lies under those after it, in rows the triangles
+// reach (up to 99) and in rows below them.
+TEST(DrawQueueRun, AClearBetweenDrawsKeepsItsPlaceOnAnyThreadCount) {
+  constexpr std::uint32_t kFill = 0xFF405060u;
+  const std::array<int, 4> rect = {20, 60, 149, 129};  // x0, y0, x1, y1, inclusive
+  const std::vector<TlVertex> v = Triangles();
+  Canvas alone(kW, kH, 0xFF102030u);
+  Blending(alone);
+  for (int i = 0; i < 150; ++i) Draw(alone.state, Call(v, i));
+  for (int y = rect[1]; y <= rect[3]; ++y)
+    for (int x = rect[0]; x <= rect[2]; ++x) alone.color[static_cast<std::size_t>(y) * kW + x] = kFill;
+  for (int i = 150; i < 300; ++i) Draw(alone.state, Call(v, i));
+  for (const int threads : {1, 2, 0}) {
+    SetThreadCount(threads);
+    Canvas c(kW, kH, 0xFF102030u);
+    Blending(c);
+    ClearCall clear;
+    clear.target = c.state.target;
+    clear.color = kFill;
+    clear.rects.push_back(rect);
+    DrawQueue queue;
+    for (int i = 0; i < 150; ++i) queue.Add(c.state, Call(v, i));
+    queue.AddClear(clear);
+    for (int i = 150; i < 300; ++i) queue.Add(c.state, Call(v, i));
+    std::vector<std::uint32_t> handed(c.color.size(), 0);
+    queue.Run(kH, [&](int first, int last) {
+      const std::size_t start = static_cast<std::size_t>(first) * kW;
+      std::memcpy(&handed[start], &c.color[start], static_cast<std::size_t>(last - first + 1) * kW * 4);
+    });
+    EXPECT_EQ(c.color, alone.color) << "threads " << threads;
+    EXPECT_EQ(handed, alone.color) << "threads " << threads;
+  }
+  SetThreadCount(0);
+}
+
 TEST(DrawQueueRun, BandsStartWhenEveryTaskHasEnded) {
   SetThreadCount(0);
   constexpr int kTasks = 97;
